World-space calls on a mesh node whose transform flattens it, for example with a scale of 0 on one axis, give wrong results without any warning. setPoints stores the world positions as if they were object positions, so the mesh's geometry is silently damaged, and getNormals returns the object-space normals as world normals. For such a node, setPoints in world space should fail with a clear message and leave the mesh as it is, and getNormals should return normals perpendicular to the flattened surface, or zero where a normal has no direction left. Results for transforms that can be inverted must stay the same.

Both setPoints and getNormals need the inverse of the world matrix when the space is kWorld, and both call inverse() and use whatever comes back. RMatrix::inverse documents that a singular matrix yields the identity. Neither function distinguishes that fallback from a real inverse, so a node scaled to 0 on one axis is treated as if it had no transform at all. That is easy to reach, because a zero scale is an ordinary value for a transform.

The setPoints case is the worse one, because it writes. Take a node with scale (1, 1, 0) and translation (5, 0, 0), and an object point (1, 2, 3). Its world position is (6, 2, 0). If a caller reads that position and hands it straight back in world space, toObject is the identity, so (6, 2, 0) is stored as the object point. The vertex has moved by 5 in x and lost its z, and the returned status is success. With the new check the call returns kFailure before the homogeneous division and before either store, so the point remains (1, 2, 3).

Refusing is the right answer for setPoints, because no correct one exists. Many object positions map to the same flattened world position, and a position off the plane has no object position at all. Picking one, such as keeping the old z, would be a guess about what the caller means. I use kFailure rather than kInvalidParameter because the points themselves are acceptable; it is the state of the node's transform that prevents the conversion.

For getNormals I do not want to refuse, because a flattened surface still has a well-defined normal and a caller that only reads should get it. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is 0. Since every world normal is renormalised anyway, the missing scale factor does not matter. In the row-vector convention the cofactor rows are the cross products of the matrix's first three rows, so RVector's ^ operator is enough to build them.

With the same scale (1, 1, 0), the object normal (0.6, 0, 0.8) currently comes back unchanged as a world normal, although it is not perpendicular to the plane the mesh now lies in. The cofactor matrix has zero first and second rows and (0, 0, 1) as its third, so the normal becomes (0, 0, 0.8) and then (0, 0, 1) after normalising. An object normal of (1, 0, 0) becomes the zero vector, because normal() leaves zero as zero. If the transform collapses the mesh to a line or a point, all three cross products are zero and so is each world normal. That is an honest answer for something without a surface, but it is a visible change, so the comment at the loop should mention it.

The remaining question is how to recognise a singular matrix. I could compare det4x4() with 0, but inverse() may apply a threshold of its own, and the two tests could then disagree for very small scales. The documented fallback is a better signal: the result is exactly the identity although the input is not close to the identity. Only a matrix that is practically the identity has the identity as its true inverse, and isEquivalent covers that case, so an untransformed node still passes. One small helper that reports this serves both functions.

For an invertible matrix the calculation is the same as before: setPoints multiplies by the same inverse, and getNormals by the same inverse transposed. The cofactors are therefore only a fallback and not a replacement, because using them throughout would reverse the normals of mirrored nodes, whose determinant is negative. Object-space calls do not reach the new check in either function.

A test should flatten a mesh node on one axis, call setPoints in world space, and check both the failure and that the object points and the revision are unchanged. It should also check that the world normals of that node are perpendicular to the plane or zero, both through a node and through a path. An untransformed node and a mirrored, non-uniformly scaled one are worth pinning down too, since they show that the check does not mistake an ordinary matrix for a singular one.

@@ -43,6 +43,27 @@
 
 bool isWorld(RSpace::Space space) {
     return space == RSpace::kWorld;
+}
+
+// Inverts a matrix; false when it has no inverse. RMatrix::inverse answers the identity for a
+// singular matrix, and the identity is a true inverse only of the identity itself.
+bool invert(const RMatrix& matrix, RMatrix& inverse) {
+    inverse = matrix.inverse();
+    return inverse != RMatrix() || matrix.isEquivalent(RMatrix());
+}
+
+// The cofactors of the upper 3x3 part: the inverse transpose times the determinant. They exist for
+// a singular matrix too, so they still turn the normals of a mesh flattened onto a plane. For
+// example, scaling z by 0 leaves only the z part of a normal.
+RMatrix cofactors(const RMatrix& m) {
+    const RVector x(m[0][0], m[0][1], m[0][2]);
+    const RVector y(m[1][0], m[1][1], m[1][2]);
+    const RVector z(m[2][0], m[2][1], m[2][2]);
+    const RVector rows[] = {y ^ z, z ^ x, x ^ y};
+    RMatrix out;
+    for (unsigned int r = 0; r < 3; ++r)
+        for (unsigned int c = 0; c < 3; ++c) out(r, c) = rows[r][c];
+    return out;
 }
 }  // namespace
 
@@ -164,9 +185,13 @@
     std::vector<RPoint> local = points;
     if (isWorld(space)) {
         // World positions are brought back into object space through the inverse of the same
-        // matrix that getPoints uses.
-        const RMatrix toObject =
-            (m_hasPath ? m_path.inclusiveMatrix() : rova::scene::worldMatrix(a.node)).inverse();
+        // matrix that getPoints uses. A flattening matrix has no inverse, and the call then fails
+        // before anything changes.
+        RMatrix toObject;
+        if (!invert(m_hasPath ? m_path.inclusiveMatrix() : rova::scene::worldMatrix(a.node),
+                    toObject))
+            return RStatus(RStatus::kFailure,
+                           "setPoints: the world matrix of the mesh has no inverse");
         for (RPoint& p : local) p = p * toObject;
     }
     // Points are made homogeneous with w equal to 1. For example, (2, 4, 6, w 2) becomes (1, 2,
@@ -197,15 +222,19 @@
     if (isWorld(space) && !a.node)
         return RStatus(RStatus::kInvalidParameter, "getNormals: mesh data has no world space");
     // Normals turn with the inverse transpose, so they stay perpendicular under non-uniform scale.
-    const RMatrix toWorld =
-        !isWorld(space) ? RMatrix()
-                        : (m_hasPath ? m_path.inclusiveMatrix() : rova::scene::worldMatrix(a.node))
-                              .inverse()
-                              .transpose();
+    // A matrix that flattens the mesh has no inverse; its cofactors take the place of one.
+    RMatrix toWorld;
+    if (isWorld(space)) {
+        const RMatrix world =
+            m_hasPath ? m_path.inclusiveMatrix() : rova::scene::worldMatrix(a.node);
+        RMatrix inverse;
+        toWorld = invert(world, inverse) ? inverse.transpose() : cofactors(world);
+    }
     normals.clear();
     normals.reserve(a.mesh->normals().size());
     // Each world normal is renormalised, because the inverse transpose of a scaled matrix changes
-    // lengths. For example, scaling x by 2 halves the x part of a normal.
+    // lengths. For example, scaling x by 2 halves the x part of a normal. The cofactors change
+    // lengths too, and a normal that they reduce to zero stays zero.
     for (const RVector& n : a.mesh->normals())
         normals.emplace_back(isWorld(space) ? (n * toWorld).normal() : n);
     return RStatus();
